The media scan benchmark prints only the medians of its runs, so a reader cannot tell whether the runs agreed or one of them was badly disturbed. That matters on a shared machine, where a median alone looks more certain than it is. Please show the wall time of the fastest and of the slowest run beside the medians, in every row of the result table and in the row that `--only` prints. The `--only` row has no column headings today and should get the table's headings. Keep the existing columns and their order, and leave the rate ratios based on medians.

`PrintRow` takes one `STimes` and prints its wall time, its CPU time and the files per second that follow from the wall time. Each caller reduces its `STimeSeries` with `Medians()` first, so the individual runs are gone by the time a row is printed. The cause is therefore the type that `PrintRow` receives: the series still holds every wall time, but the row never sees it.

An example shows the loss. Suppose five runs of the sync take 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. The row shows 0.420 as its wall time, exactly as it would if all five runs had taken 0.42 seconds. With the new columns the first case ends in 0.400 and 0.900, and the second ends in 0.420 and 0.420. The median is the same in both, but only the second is a quiet measurement. A difference between the sync and `find` that is smaller than that spread should be read with care.

I let `PrintRow` take the `STimeSeries` itself and compute the medians inside. The alternative is to keep the `STimes` parameter and pass two more doubles, but then every call has to repeat the same minimum and maximum search, and a call could pair the medians of one series with the extremes of another. `STimeSeries` has a public `wall` vector, so `std::minmax_element` gives both ends directly and nothing in the shared benchmark header has to change. That matters because other benchmark programs probably use the same struct.

I show the fastest and the slowest run, not a standard deviation. With five runs a deviation says little and needs explaining, while the two extremes are times that were really measured. I also leave CPU time without a spread. Waiting on a busy machine shows mostly in wall time, and the files per second are computed from wall time too, so this is where the spread helps. Two more columns for CPU time would make the table wide for little gain.

The new columns go after files per second, not next to the wall time they belong to. That reads slightly less naturally, but the present columns keep their positions and widths, so anyone who picks values out of a row by column still finds the old ones. The headings "fastest s" and "slowest s" carry the unit, as "wall s" and "CPU s" do. The ratios further down keep using `findT`, `syncT` and the other medians, because a ratio of extremes would mostly compare disturbances.

The `--only` branch prints its row without any headings. Three bare numbers can still be guessed, but five cannot, so the heading line moves into a small `PrintHeader` that both places call. Its format string sits directly above the one in `PrintRow`, which makes it easier to keep the widths in step. The visible consequence is that `--only` now prints a blank line and the headings before its row.

The run count sets the edge cases. With a single run the median, the fastest and the slowest wall time are all the same number, which is correct. With two runs of 0.40 and 0.80 seconds, `Median` takes the upper of the two middle values, so the row shows 0.800 as the wall time and 0.400 and 0.800 as the extremes. An empty series would be a real error, since `PrintRow` would dereference the end iterator. The `fdfind` row is printed only under `haveFd`, which is probably also the condition for filling its series. I still have to check that the `--only` run count cannot fall below one.

The comment at the top describes what is printed, so it has to mention the two new figures, say that the ratios come from the medians, and say that `--only` prints a row of the table. This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that the headings line up with the rows, that fastest is at most the median and the median at most slowest in every row, and that `--only sync 1` shows three equal wall times.

@@ -25,12 +25,14 @@
 // tools and the scan alike.
 //
 // Printed: wall and CPU time (CPU: the whole process, every thread, for
-// ours), files per second, the rate ratio "ours / tool" (our files/s over
-// the tool's: 0.5x means half the tool's pace), the time to watch the
-// whole tree alone, and the peak resident memory of the scans (VmHWM, reset
-// before each). Medians of 5 runs; each run runs every contender in turn,
-// starting with another one each time, the disks synced before each.
-// "--only sync|import|watch [runs]" runs that one alone (for a profiler).
+// ours), files per second, the wall time of the fastest and of the slowest
+// run, the rate ratio "ours / tool" (our files/s over the tool's: 0.5x
+// means half the tool's pace), the time to watch the whole tree alone, and
+// the peak resident memory of the scans (VmHWM, reset before each). Medians
+// of 5 runs, the ratios from the medians; each run runs every contender in
+// turn, starting with another one each time, the disks synced before each.
+// "--only sync|import|watch [runs]" runs that one alone (for a profiler)
+// and prints its row of the table.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -278,8 +280,19 @@
   return times;
 }
 
-void PrintRow(const char* name, const STimes& t) {
-  std::printf("  %-34s %8.3f %8.3f %10.0f\n", name, t.wall, t.cpu, kFiles / t.wall);
+// The headings of the columns that PrintRow fills.
+void PrintHeader() {
+  std::printf("\n  %-34s %8s %8s %10s %10s %10s\n", "", "wall s", "CPU s", "files/s", "fastest s", "slowest s");
+}
+
+// One row: the medians of the runs with the files/s of the median wall
+// time, then the wall times of the fastest and the slowest run, which tell
+// how far the runs agreed. The series holds at least one run.
+void PrintRow(const char* name, const STimeSeries& series) {
+  const STimes t = series.Medians();
+  const auto [fastest, slowest] = std::minmax_element(series.wall.begin(), series.wall.end());
+  std::printf("  %-34s %8.3f %8.3f %10.0f %10.3f %10.3f\n", name, t.wall, t.cpu, kFiles / t.wall, *fastest,
+              *slowest);
 }
 
 }  // namespace
@@ -313,7 +326,8 @@
       times.Add(what == "watch" ? WatchTree(tree, data, library)
                                 : RunScan(tree, data, library, what == "import", supported).times);
     }
-    PrintRow(what.c_str(), times.Medians());
+    PrintHeader();
+    PrintRow(what.c_str(), times);
     return 0;
   }
 
@@ -377,13 +391,13 @@
   const STimes fdT = fd.Medians();
   const STimes syncT = sync.Medians();
   const STimes importT = import.Medians();
-  std::printf("\n  %-34s %8s %8s %10s\n", "", "wall s", "CPU s", "files/s");
-  PrintRow("find -type f", findT);
-  PrintRow("find -type f -printf times, size", findStatT);
-  if (haveFd) PrintRow("fdfind -j1 -u -t f", fdT);
-  PrintRow("sync (library holds the media)", syncT);
-  PrintRow("import (library accepts at once)", importT);
-  PrintRow("watching the tree alone", watch.Medians());
+  PrintHeader();
+  PrintRow("find -type f", find);
+  PrintRow("find -type f -printf times, size", findStat);
+  if (haveFd) PrintRow("fdfind -j1 -u -t f", fd);
+  PrintRow("sync (library holds the media)", sync);
+  PrintRow("import (library accepts at once)", import);
+  PrintRow("watching the tree alone", watch);
   std::printf("\nrate ratios, our files/s / the tool's files/s (1.00x: the tool's pace):\n");
   const auto ratios = [&](const char* name, const STimes& ours) {
     std::printf("  %-8s vs find: %.2fx", name, findT.wall / ours.wall);
